The preview tests leave much of the information text unproven. Plain files have their length, size and format lines checked only for one second of stereo at 44.1 kHz, an MP3 wave only at 128 kbps stereo, and the context that gives no lines only for a plain mono WAV file. A preview that printed a fixed length, channel word or bit rate would still pass. Please cover mono, a longer file, other sample rates, a second MP3 bit rate, and the no-lines context for compressed and unknown formats. The compressed test files should share one WAV layout.

The plain-file test compares its lines with fixed strings, "1s / 176 kB" and "16-bit stereo / 44.100 kHz", for every kind it loops over. Those are good exact checks, but they describe a single shape of audio: one second, two channels, 44100 Hz. Code that ignored the channel count or wrote "1s" as a constant would satisfy them.

The MP3 test has the same limit. `Mp3Wave` takes no parameters and returns one hex header with 0x55 as the tag, two channels, 44100 Hz and 16000 bytes per second. The test then expects the format line to end in " / 128 kbps". Since no other byte rate is ever written, nothing shows that the number comes from the header.

The third gap concerns the context. The test that passes context 0 does so for one file, a mono WAV at 22050 Hz, and expects an info object without lines. The declaration of `QueryInfo` promises three information lines in context 1 and null when the file cannot be read. A compressed file or one with an unknown tag therefore has to behave like the plain one in context 0, and no test asks for that.

The obstacle to more cases is how the compressed files are made. `Mp3Wave` is a hex string whose RIFF size is patched in afterwards, while `CompressedWave` writes fields but fixes one channel, 8000 Hz and 4055 bytes per second. It also has no way to write a fact chunk. A second MP3 shape would need either another hex string or more patching at raw offsets.

I could give `CompressedWave` four more parameters, but a call with nine positional numbers would be hard to read and easy to get wrong. I prefer a small aggregate, `TCompressedFormat`, which names the fields of the format chunk and carries the extra bytes and the fact chunk's frame count. A count of 0 means that no fact chunk is written, which is what the IMA ADPCM and unknown-tag files need. `CompressedWave` stays where it is and is declared ahead of `Mp3Wave`, so its body does not have to move.

`Mp3Wave` then takes the channel count and the bit rate. A layer-3 frame takes 144 times the bit rate divided by the sample rate, so 128 kbps at 44100 Hz gives 417 bytes after integer division. That is the 0x1A1 in the present hex text. The byte rate is the kbps value times 125, which gives 16000 for 128 kbps, again the present value.

The data size needs some care. The present file has 418 data bytes, one more than the 417-byte frame. Always adding one byte would make the 64 kbps file's chunk 209 bytes long, and an odd chunk needs a pad byte in RIFF. I therefore round the frame size up to an even number: 417 becomes 418, while 208 stays 208.

The rebuilt 128 kbps file has to match the present one, because its check must mean the same as before. Its RIFF size is 4 + 8 + 30 + 12 + 8 + 418 = 480, the value that the patch loop stores today. The twelve extra bytes keep the same order and values, and the fact chunk still says 44100 frames. For the 64 kbps mono file the frame size is 208, the byte rate is 8000 and the RIFF size comes to 270.

The IMA ADPCM and unknown-tag files must also keep their bytes. Both pass 1 channel, 8000 Hz and 4055 bytes per second explicitly, which are the constants written today. With a frame count of 0 the fact chunk adds nothing to the RIFF size, so the IMA file still stores 552.

For plain files I add a separate test with three shapes, each in a different container. A mono WAV with 22050 frames at 22050 Hz holds 44100 bytes and should read "1s / 44 kB". A mono AIFF with 44100 frames at the same rate holds 88200 bytes and should read "2s / 88 kB". A stereo AU with 48000 frames at 48000 Hz holds 192000 bytes and should read "1s / 192 kB". I choose sizes that stay clear of a rounding boundary, so a small file header cannot change the number. A preview that always wrote "1s" passes the present plain-file check but fails on the AIFF file.

I am careful about how much of the format line to pin. The existing check fixes the word "stereo", the "16-bit " prefix and the three-decimal rate, but I have no check that fixes the word used for one channel. The new test therefore requires "stereo" exactly when there are two channels, and it compares the prefix and the rate part. The "2s" text is an inference from the way one second is printed. It is probably right, but it still has to be confirmed by running the test.

The MP3 check now covers two rates, and " / 128 kbps" and " / 64 kbps" differ in length, so taking the last 11 characters no longer works for both. I compare everything from the last " / " onwards instead. For 128 kbps this is the same text as before. A line without that separator makes `substr` throw, which the test framework reports as a failure.

For context 0 I put the two assertions into a fixture helper, `ExpectInfoWithoutLines`, and print the path on failure. The test that has these assertions inline calls it, and so do the plain-file test, the MP3 test and both cases of the compression manager test. Each new call follows an ordinary query of the same file, so the file is already known to be readable. Flags in context 0 are left alone, because neither the present checks nor the declaration says what they should be.

The tests should therefore pin that length, size, channel word and rate follow the file, that the MP3 bit rate follows the header's byte rate, and that no kind tried here gives lines in context 0. The name and playable checks for MP3 files stay and now run for both rates. The fixture comment that says where compressed files are built also has to change, since `CompressedWave` now lays out the MP3 files too.

@@ -15,7 +15,7 @@
 // These tests write small audio files through the fixture's helpers, ask the wave factory about
 // each one by path, and compare the returned text lines and flags with fixed values. Query runs
 // the factory call and Lines turns its result into plain strings. Files in ordinary formats come
-// from MakeAudioFile, while compressed ones are built byte by byte in Mp3Wave and CompressedWave,
+// from MakeAudioFile, while compressed ones, also MP3, are built byte by byte in CompressedWave,
 // so no encoder is needed. The last test skips files and calls the type naming function directly.
 class WaveFilePreviewTest : public TWaveTest {
 protected:
@@ -25,6 +25,12 @@
   std::unique_ptr<TDocumentInfo> Query(std::string const& path, int context = kQueryInfoLines) {
     return std::unique_ptr<TDocumentInfo>(
         TWave::GetFactory().QueryInfo(Name(path), static_cast<EDocumentQueryInfoContext>(context)));
+  }
+  // Context 0 still yields an info object for a readable file, but one without lines.
+  void ExpectInfoWithoutLines(std::string const& path) {
+    auto info = Query(path, 0);
+    ASSERT_NE(info, nullptr) << path;
+    EXPECT_TRUE(Lines(*info).empty()) << path;
   }
   // Copies the text of each line in list order, so the result stays valid after the info is
   // destroyed.
@@ -61,59 +67,102 @@
     EXPECT_EQ(lines[2], "16-bit stereo / 44.100 kHz");
     EXPECT_EQ(info->Flags[kInfoPlayable] != 0, c.Playable);
     EXPECT_EQ(info->Flags[kInfoOpenDocument], 0);
-  }
-}
-
-// A WAV file of MPEG layer-3 data at 128 kbps, 1 s at 44.1 kHz stereo by
-// its fact chunk; its frames need no decoder to be counted.
-Bytes Mp3Wave() {
-  Bytes bytes = Hex("52494646 00000000 57415645"
-                    "666D7420 1E000000 5500 0200 44AC0000 803E0000 0100 0000 0C00"
-                    "0100 02000000 A101 0100 7105"
-                    "66616374 04000000 44AC0000"
-                    "64617461 A2010000");
-  // The 418 zero bytes match the size in the data chunk header, A2010000, which is 0x1A2 in
-  // little-endian order.
-  bytes.resize(bytes.size() + 418, 0);
-  // The RIFF size leaves out its own 8-byte header: 70 header bytes plus 418 of data make 488, so
-  // 480 is stored over the zero placeholder at offset 4.
-  std::uint32_t const riff = static_cast<std::uint32_t>(bytes.size() - 8);
-  for (int i = 0; i < 4; ++i)
-    bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-  return bytes;
+    ExpectInfoWithoutLines(path);
+  }
+}
+
+TEST_F(WaveFilePreviewTest, PlainFilesFollowTheirChannelsRateAndLength) {
+  struct TCase {
+    int Type;
+    char const* Name;
+    int Channels;
+    int Rate;
+    int Frames;
+    char const* LengthLine;
+    char const* RateText;
+  };
+  for (TCase const& c :
+       {TCase{kTypeWave, "mono.wav", 1, 22050, 22050, "1s / 44 kB", " / 22.050 kHz"},
+        TCase{kTypeAiff, "long.aif", 1, 22050, 44100, "2s / 88 kB", " / 22.050 kHz"},
+        TCase{kTypeAu, "fast.au", 2, 48000, 48000, "1s / 192 kB", " / 48.000 kHz"}}) {
+    SCOPED_TRACE(c.Name);
+    std::string const path = Path(c.Name);
+    TSamplePattern const pattern(kSfInt16LE, c.Channels, true, c.Rate);
+    ASSERT_TRUE(MakeAudioFile(path, c.Type, pattern, c.Frames, &Ramp));
+    auto info = Query(path);
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> const lines = Lines(*info);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], c.LengthLine);
+    EXPECT_EQ(lines[2].compare(0, 7, "16-bit "), 0) << lines[2];
+    EXPECT_EQ(lines[2].find("stereo") != std::string::npos, c.Channels == 2) << lines[2];
+    EXPECT_EQ(lines[2].substr(lines[2].rfind(" / ")), c.RateText) << lines[2];
+  }
+}
+
+// The fields of a compressed WAV file's format chunk, with the extra bytes
+// the tag's format needs. FactFrames goes into a fact chunk; 0 writes none.
+struct TCompressedFormat {
+  std::uint16_t Tag;
+  std::uint16_t Channels;
+  std::uint32_t Rate;
+  std::uint32_t BytesPerSecond;
+  std::uint16_t BlockAlign;
+  std::uint16_t Bits;
+  Bytes Extra;
+  std::uint32_t FactFrames;
+};
+Bytes CompressedWave(TCompressedFormat const& format, std::size_t dataBytes);
+
+// A WAV file of MPEG layer-3 data at the bit rate, 1 s at 44.1 kHz by its
+// fact chunk; its frames need no decoder to be counted.
+Bytes Mp3Wave(std::uint16_t channels, std::uint32_t kbps) {
+  // A layer-3 frame takes 144 times the bit rate over the sample rate: 417 bytes at 128 kbps.
+  std::uint32_t const frameBytes = 144000 * kbps / 44100;
+  Bytes const extra{0x01, 0x00, 0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(frameBytes),
+                    static_cast<std::uint8_t>(frameBytes >> 8), 0x01, 0x00, 0x71, 0x05};
+  // One frame of zeros, rounded up to an even chunk size.
+  return CompressedWave(TCompressedFormat{0x55, channels, 44100, kbps * 125, 1, 0, extra, 44100},
+                        frameBytes + frameBytes % 2);
 }
 
 TEST_F(WaveFilePreviewTest, AnMp3WaveIsNamedAndNotPlayable) {
-  WriteBytes(Path("song.wav"), Mp3Wave());
-  auto info = Query(Path("song.wav"));
-  ASSERT_NE(info, nullptr);
-  std::vector<std::string> const lines = Lines(*info);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "MPEG Layer-3");
-  // Compares just the last 11 characters, the length of " / 128 kbps". The rate follows from the
-  // header's 16000 bytes per second times 8.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 11), " / 128 kbps") << lines[2];
-  EXPECT_EQ(info->Flags[kInfoPlayable], 0);
+  struct TCase {
+    char const* Name;
+    std::uint16_t Channels;
+    std::uint32_t Kbps;
+    char const* RateText;
+  };
+  for (TCase const& c : {TCase{"song.wav", 2, 128, " / 128 kbps"},
+                         TCase{"voice.wav", 1, 64, " / 64 kbps"}}) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Path(c.Name), Mp3Wave(c.Channels, c.Kbps));
+    auto info = Query(Path(c.Name));
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> const lines = Lines(*info);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "MPEG Layer-3");
+    // The rate follows from the header's bytes per second times 8.
+    EXPECT_EQ(lines[2].substr(lines[2].rfind(" / ")), c.RateText) << lines[2];
+    EXPECT_EQ(info->Flags[kInfoPlayable], 0);
+    ExpectInfoWithoutLines(Path(c.Name));
+  }
 }
 
 TEST_F(WaveFilePreviewTest, OtherContextsGiveNoLinesAndUnreadableFilesNoInfo) {
   std::string const path = Path("b.wav");
   ASSERT_TRUE(
       MakeAudioFile(path, kTypeWave, TSamplePattern(kSfInt16LE, 1, true, 22050), 100, &Ramp));
-  // Context 0 still yields an info object for a readable file, but one without lines.
-  auto info = Query(path, 0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(Lines(*info).empty());
+  ExpectInfoWithoutLines(path);
   // A RIFF header whose form type is not WAVE, with nothing after it.
   WriteBytes(Path("junk.wav"), Hex("52494646 04000000 4A554E4B"));
   EXPECT_EQ(Query(Path("junk.wav")), nullptr);
   EXPECT_EQ(Query(Path("missing.wav")), nullptr);
 }
 
-// A WAV file whose format chunk carries the tag, with the extra bytes the
-// tag's format needs, over a data chunk of zeros.
-Bytes CompressedWave(std::uint16_t tag, std::uint16_t blockAlign, std::uint16_t bits,
-                     Bytes const& extra, std::size_t dataBytes) {
+// A WAV file with the format chunk and, for a frame count other than 0, a
+// fact chunk, over a data chunk of zeros.
+Bytes CompressedWave(TCompressedFormat const& format, std::size_t dataBytes) {
   Bytes b;
   auto put = [&b](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i)
@@ -121,22 +170,31 @@
   };
   // Copies exactly four characters, leaving out the terminator.
   auto tag4 = [&b](char const* t) { b.insert(b.end(), t, t + 4); };
-  std::uint32_t const fmtSize = 18 + static_cast<std::uint32_t>(extra.size());
+  std::uint32_t const extraSize = static_cast<std::uint32_t>(format.Extra.size());
+  std::uint32_t const fmtSize = 18 + extraSize;
+  // The whole fact chunk: its 8-byte header and the 4-byte frame count.
+  std::uint32_t const factSize = format.FactFrames != 0 ? 12 : 0;
   tag4("RIFF");
-  // Counts everything after the size field: the WAVE tag, two 8-byte chunk headers and both
-  // bodies. For the IMA file below that is 4 + 8 + 20 + 8 + 512 = 552.
-  put(4 + 8 + fmtSize + 8 + static_cast<std::uint32_t>(dataBytes), 4);
+  // Counts everything after the size field: the WAVE tag, the format and data chunks with their
+  // 8-byte headers, and the fact chunk. For the IMA file below that is 4 + 8 + 20 + 8 + 512 = 552,
+  // for the 128 kbps MP3 file 4 + 8 + 30 + 12 + 8 + 418 = 480.
+  put(4 + 8 + fmtSize + factSize + 8 + static_cast<std::uint32_t>(dataBytes), 4);
   tag4("WAVE");
   tag4("fmt ");
   put(fmtSize, 4);
-  put(tag, 2);
-  put(1, 2);
-  put(8000, 4);
-  put(4055, 4);
-  put(blockAlign, 2);
-  put(bits, 2);
-  put(static_cast<std::uint32_t>(extra.size()), 2);
-  b.insert(b.end(), extra.begin(), extra.end());
+  put(format.Tag, 2);
+  put(format.Channels, 2);
+  put(format.Rate, 4);
+  put(format.BytesPerSecond, 4);
+  put(format.BlockAlign, 2);
+  put(format.Bits, 2);
+  put(extraSize, 2);
+  b.insert(b.end(), format.Extra.begin(), format.Extra.end());
+  if (factSize != 0) {
+    tag4("fact");
+    put(4, 4);
+    put(format.FactFrames, 4);
+  }
   tag4("data");
   put(static_cast<std::uint32_t>(dataBytes), 4);
   b.insert(b.end(), dataBytes, 0);
@@ -145,7 +203,8 @@
 
 TEST_F(WaveFilePreviewTest, CompressionManagerFormatsGiveTheirNamesOrQuestionMarks) {
   // IMA ADPCM, which Wine's compression manager knows: 505 frames a block.
-  WriteBytes(Path("ima.wav"), CompressedWave(0x11, 256, 4, Bytes{0xF9, 0x01}, 512));
+  TCompressedFormat const ima{0x11, 1, 8000, 4055, 256, 4, Bytes{0xF9, 0x01}, 0};
+  WriteBytes(Path("ima.wav"), CompressedWave(ima, 512));
   auto known = Query(Path("ima.wav"));
   ASSERT_NE(known, nullptr);
   std::vector<std::string> const lines = Lines(*known);
@@ -155,13 +214,16 @@
   EXPECT_FALSE(lines[1].empty()) << "the file size";
   EXPECT_NE(lines[1], "?");
   EXPECT_EQ(known->Flags[kInfoPlayable], 0);
-
-  WriteBytes(Path("odd.wav"), CompressedWave(0x7F31, 4, 16, Bytes{}, 64));
+  ExpectInfoWithoutLines(Path("ima.wav"));
+
+  TCompressedFormat const odd{0x7F31, 1, 8000, 4055, 4, 16, Bytes{}, 0};
+  WriteBytes(Path("odd.wav"), CompressedWave(odd, 64));
   auto unknown = Query(Path("odd.wav"));
   ASSERT_NE(unknown, nullptr) << "a tag no driver knows still reads as a header";
   // Comparing whole vectors checks the line count and the texts together.
   EXPECT_EQ(Lines(*unknown), (std::vector<std::string>{"Unknown format", "?", "?"}));
   EXPECT_EQ(unknown->Flags[kInfoPlayable], 0);
+  ExpectInfoWithoutLines(Path("odd.wav"));
 }
 
 TEST_F(WaveFilePreviewTest, TypeNamesFallBackToTheFormatTag) {
